The statistics tests check less than they appear to. The world hash is recomputed independently for only one enemy, so skipped entities, a wrong pool order or badly hashed negative numbers could go unnoticed. The level line test takes its expected hash from `world_hash()` itself, and the lines in the statistics file are checked only up to `ticks=`.

Please check the hash of worlds with several entities, gaps and unusual values independently, and compare the level lines in full, including those written to the file. Scripted runs are compared through these lines, so a wrong value must fail here.

The point of these tests is to hold the statistics output against values that do not come from the code being tested. The present lines do that in some places and quietly stop doing it in others. I want to close that difference before adding anything else around it.

The clearest case is the level line test. It builds its expected text with literal numbers for the ticks, scores, lives, health and enemies, but the hash at the end is printed from `world_hash()`. That proves that the line contains whatever `world_hash()` returns, in 16 hex digits. It does not prove that the number is right for the world that the test has prepared.

The file test has a similar gap. For both level lines it checks only a prefix: `level data/levels/a.txt ticks=40 ` for the first and the same with `ticks=90 ` for the second. Everything after the ticks is unchecked. If the second line carried the right tick count but the enemies and hash of the first level end, both `rfind` checks would still pass.

The third gap is in the hash checks. In the table of changes, the loop compares `world_hash()` only with an earlier result of `world_hash()`. That shows that a field matters, but not that it is hashed in the documented form. The header describes the hash as covering every live entity in pool order, with -1 as the id when there is no animation, and those are statements about a whole pool that deserve an independent check.

The common cause is that the expected hash is assembled by hand for one enemy, so it cannot be reused elsewhere. I therefore want a small reference model in the test file: a function that walks `entity_pool`, skips records whose `exists` is zero, and feeds each remaining entity to the existing `Fnv` in the order slot, x, z, altitude, health, animation id, frame. On top of it sits a builder for the complete level line, which reads the clock, the player slots and the pool directly.

The alternative is to write out the fields by hand in every test, as the single-enemy test does. That is the most independent form, but with three entities it is already 21 calls, and the tests would become hard to read. Another option is to store fixed hash constants. I do not like that either, because a failing constant says nothing about which field is wrong, and it would have to be regenerated whenever a fixture changes.

A reference model has its own risk: it could be wrong in the same way as the program. The single-enemy test limits that risk, because it feeds literal values and those stay as they are. I add a comparison of `world_hash()` with the model for the same enemy. Since `world_hash()` must also equal the value from the literals, the model is tied to those literals. The level line builder gets the same treatment, as the line must equal both the builder's text and the literal text.

The two address lookups move into helpers, since the model needs the animation lookup for every entity and the pool order test needs the slot lookup. Each returns -1 when nothing matches. The single-enemy test now also asserts that the slot was found, which the present lines leave out: they assert only on `anim`. The animation lookup treats a null pointer as no match, because a model's unused animation slots are null too, and comparing null with null would otherwise produce a plausible but wrong id.

For pool order I spawn two enemies and the hero and first assert that their slots ascend. Then the two enemies trade their x and z. The same positions are still in the world, but in other slots, so the hash has to change and still match the model. Finally the middle entity stops existing. This leaves a gap, and the entity after it must keep its own slot number in the hash rather than move up by one.

For number formats, I set x to -20.25, whose bit pattern is 0xc1a20000, and health to -3, which goes in as the bytes fd ff ff ff. Altitude is the interesting one. 0.0 and -0.0 compare equal, but their bits are 0x00000000 and 0x80000000. The header says that the floats' bits are hashed, so the two must give different hashes. An implementation that rounds or prints the numbers would probably be caught here.

For the -1 id, I give an enemy the hero's `ANIM_ATTACK1` animation. The enemy fixture has no attacks, and the animation belongs to another model in any case, so it is in none of the enemy's slots. The test asserts first that the pointer is not null and that the lookup really gives -1. Without these two assertions, a change in the fixture could turn the test into an ordinary one without anybody noticing.

In the table of changes one more comparison inside the loop is enough. After each change, `world_hash()` must equal the model. For the row that adds 1.0 to x, the present line accepts any different value, while the new check accepts only the hash of the new x. For the speed row, the model does not read `x_speed`, so it agrees that nothing changes.

In the file test, I build the expected line immediately before the fade frame that should write it. The line is documented to describe that moment, so building it later, after the clock has moved to 41, would be wrong. Before the fade frame of the second level end, I set player 1's lives to 1 and spawn an enemy. The first line then has to say `enemies=0`, and the second `enemies=1` with `p1_lives=1`. I also assert that the two expected lines differ, so that a stale line cannot pass.

The existing prefix checks stay, since they contain literal text and do not depend on the builder. Splitting the file into lines stays in the test too, including the assertion about the final newline, because only this test reads the file. The `exit` line and its count of 8 frames are not affected, as I add no polling or fade calls. The exit line reports scores, which I leave alone for that reason.

The new code uses `std::vector` nowhere that it is not used already, but `std::swap` needs `<utility>`, so I include that header and `<vector>`, on which the file test already relies. No program code changes. If one of the new comparisons ever fails, the question is whether the program or the documented format has moved, and the single-enemy test with its literals helps to answer it.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/level.h"
 #include "content/model.h"
@@ -52,6 +54,66 @@
     }
 };
 
+// The slot of an entity in the pool, found by its address; -1 when it is not in the pool.
+int32_t slot_of(const Entity *entity) {
+    for (int32_t i = 0; i < MAX_ENTITIES; ++i)
+        if (&entity_pool[i] == entity) return i;
+    return -1;
+}
+
+// The id of an entity's animation, found by its address in the model's table; -1 when it is in
+// none of the slots. A null animation must not match the slots that the model leaves null.
+int32_t animation_slot_of(const Entity *entity) {
+    if (!entity->animation) return -1;
+    for (int32_t id = 0; id < MAX_ANIMS; ++id)
+        if (entity->model->animations[id] == entity->animation) return id;
+    return -1;
+}
+
+// What world_hash must return for the pool as it is now, worked out without calling it.
+uint64_t expected_world_hash() {
+    Fnv fnv;
+    for (int32_t i = 0; i < MAX_ENTITIES; ++i) {
+        const Entity &entity = entity_pool[i];
+        if (!entity.exists) continue;
+        fnv.word(i);
+        fnv.real(entity.x);
+        fnv.real(entity.z);
+        fnv.real(entity.altitude);
+        fnv.word(entity.health);
+        fnv.word(animation_slot_of(&entity));
+        fnv.word(entity.frame);
+    }
+    return fnv.value;
+}
+
+std::string expected_hash_text() {
+    // 16 hex digits, padded with zeros, and the terminator.
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx",
+                  static_cast<unsigned long long>(expected_world_hash()));
+    return hash;
+}
+
+// One player's part of the level line, with the space before it.
+std::string expected_player_text(int index) {
+    const PlayerSlot &slot = player_slots[index];
+    const std::string prefix = " p" + std::to_string(index + 1);
+    const int32_t health = slot.entity ? slot.entity->health : 0;
+    return prefix + "_score=" + std::to_string(slot.score) + prefix +
+           "_lives=" + std::to_string(slot.lives) + prefix + "_health=" + std::to_string(health);
+}
+
+// The whole level line for the state of this moment, built without the code under test.
+std::string expected_level_line(const char *path) {
+    int32_t enemies = 0;
+    for (const Entity &entity : entity_pool)
+        if (entity.exists && (entity.type & TYPE_ENEMY)) ++enemies;
+    return std::string("level ") + path + " ticks=" + std::to_string(tick_count) +
+           expected_player_text(0) + expected_player_text(1) +
+           " enemies=" + std::to_string(enemies) + " world=" + expected_hash_text();
+}
+
 struct StatsTest : ::testing::Test {
     World world;
     void SetUp() override {
@@ -76,12 +138,12 @@
     thug->frame = 0;
     // The hash holds the slot number and the animation id, not the pointers, whose values could
     // differ between runs. Both are looked up here by comparing addresses.
-    int32_t slot = -1, anim = -1;
-    for (int32_t i = 0; i < MAX_ENTITIES; ++i)
-        if (&entity_pool[i] == thug) slot = i;
-    for (int32_t id = 0; id < MAX_ANIMS; ++id)
-        if (thug->model->animations[id] == thug->animation) anim = id;
+    const int32_t slot = slot_of(thug), anim = animation_slot_of(thug);
+    ASSERT_GE(slot, 0);
     ASSERT_GE(anim, 0);
+    // Together with the literal values below, this ties expected_world_hash to the format, so the
+    // other tests can rely on it.
+    EXPECT_EQ(world_hash(), expected_world_hash());
     Fnv fnv;
     // The order is part of the format: slot, x, z, altitude, health, animation, frame. Moving a
     // field changes the hash even when the values stay the same.
@@ -125,9 +187,52 @@
         Entity saved = *thug;
         change.apply(thug);
         EXPECT_EQ(world_hash() != before, change.changes_hash);
+        // Not just another hash, but the one that belongs to the changed entity.
+        EXPECT_EQ(world_hash(), expected_world_hash());
         *thug = saved;
         EXPECT_EQ(world_hash(), before);
     }
+}
+
+TEST_F(StatsTest, WorldHashTakesEveryLiveEntityInPoolOrder) {
+    Entity *first = world.spawn_enemy_at("Thug", 150.0f, 190.0f);
+    Entity *middle = world.spawn_enemy_at("Thug", 210.0f, 195.0f);
+    Entity *last = world.spawn_player_at(0, "Hero", 100.0f, 200.0f);
+    ASSERT_LT(slot_of(first), slot_of(middle));
+    ASSERT_LT(slot_of(middle), slot_of(last));
+    const uint64_t before = world_hash();
+    EXPECT_EQ(before, expected_world_hash());
+    // Once the enemies trade places, the world holds the same positions, but in other slots.
+    std::swap(first->x, middle->x);
+    std::swap(first->z, middle->z);
+    EXPECT_NE(world_hash(), before);
+    EXPECT_EQ(world_hash(), expected_world_hash());
+    // A gap in the pool: the entity after it is still hashed, with its own slot number.
+    middle->exists = 0;
+    EXPECT_EQ(world_hash(), expected_world_hash());
+}
+
+TEST_F(StatsTest, WorldHashTakesNegativeNumbersAndTheSignOfZero) {
+    Entity *thug = world.spawn_enemy_at("Thug", 150.0f, 190.0f);
+    thug->x = -20.25f;  // 0xc1a20000
+    thug->health = -3;  // fd ff ff ff
+    thug->altitude = 0.0f;
+    const uint64_t plus_zero = world_hash();
+    EXPECT_EQ(plus_zero, expected_world_hash());
+    // The two zeros compare equal, but their bits differ, and the bits are what is hashed.
+    thug->altitude = -0.0f;
+    EXPECT_NE(world_hash(), plus_zero);
+    EXPECT_EQ(world_hash(), expected_world_hash());
+}
+
+TEST_F(StatsTest, WorldHashGivesAnAnimationOutsideTheModelTheIdMinusOne) {
+    Entity *hero = world.spawn_player_at(0, "Hero", 100.0f, 200.0f);
+    Entity *thug = world.spawn_enemy_at("Thug", 150.0f, 190.0f);
+    // The hero's animation is in none of the slots of the enemy's model.
+    thug->animation = hero->model->animations[ANIM_ATTACK1];
+    ASSERT_NE(thug->animation, nullptr);
+    ASSERT_EQ(animation_slot_of(thug), -1);
+    EXPECT_EQ(world_hash(), expected_world_hash());
 }
 
 TEST_F(StatsTest, LevelLineNamesTheRunOfBothPlayers) {
@@ -146,9 +251,10 @@
     tick_count = 777;
     char line[512];
     format_level_line(line, sizeof line, current_level->path);
-    // 16 hex digits, padded with zeros, and the terminator.
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(world_hash()));
+    // The hash is worked out from the entities, so a wrong world_hash fails here as well.
+    const std::string hash = expected_hash_text();
+    // The built line and the literal one below must both match, which checks the builder too.
+    EXPECT_EQ(std::string(line), expected_level_line(current_level->path));
     EXPECT_EQ(std::string(line), std::string("level data/levels/dock.txt ticks=777 p1_score=1234 "
                                              "p1_lives=2 p1_health=37 p2_score=55 p2_lives=0 "
                                              "p2_health=0 enemies=2 world=") +
@@ -179,6 +285,7 @@
     tick_count = 40;
     level_run.level_ended = true;
     demo_after_poll(nullptr, 0); // the level's last frame update: not yet
+    const std::string first_line = expected_level_line(current_level->path);
     demo_fade_frame();           // the fade after the level: the line
     tick_count = 41;
     demo_fade_frame(); // the same fade goes on: no second line
@@ -186,6 +293,11 @@
     demo_after_poll(nullptr, 0); // the next level runs
     level_run.level_ended = true;
     tick_count = 90;
+    // More than the clock differs from the first end, so a line with stale state is noticed.
+    player_slots[0].lives = 1;
+    world.spawn_enemy_at("Thug", 260.0f, 190.0f);
+    const std::string second_line = expected_level_line(current_level->path);
+    ASSERT_NE(first_line, second_line);
     demo_fade_frame();
     // The pointer must be nulled along with the delete, as the fade frame below goes by
     // current_level to find out that there is nothing to report.
@@ -210,6 +322,9 @@
     ASSERT_EQ(lines.size(), 3u) << text;
     EXPECT_EQ(lines[0].rfind("level data/levels/a.txt ticks=40 ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("level data/levels/a.txt ticks=90 ", 0), 0u) << lines[1];
+    // Beyond the ticks, the whole line has to show the state at its own level end.
+    EXPECT_EQ(lines[0], first_line);
+    EXPECT_EQ(lines[1], second_line);
     // Four calls of demo_after_poll and four of demo_fade_frame make 8 frames. ticks is 0 because
     // it comes from ticks_run, which this test leaves alone, and not from tick_count.
     EXPECT_EQ(lines[2], "exit frames=8 ticks=0 p1_score=0 p2_score=0");
